The two tests that compare tables "a" and "b" with a model, one with random groups and one with power cuts, each spell out the same table setup and the same random insert, delete or update. The two copies can drift apart unnoticed, and each has to be read in full to see where they differ. Several tests also build the key for the V index by hand. Please state each of these once. Both tests must keep making the same changes in the same order and deleting through the index they use today, and no check may be lost.

The random group test and the power cut test both keep a model per table, a map from timestamp to V value, and apply the same change to the table and to the map. Both draw a timestamp, take the next V value, insert when the model lacks the timestamp, and otherwise choose between a delete and an update with a second draw. That logic stands twice, once written with assertions and once with an `Error e` that is tested at the end.

The copies are nearly identical, and that makes them awkward to maintain. The one real difference is easy to miss: the random group test deletes through the "v" index with a key made from the stored value, while the power cut test deletes through "ts". A reader has to compare some fifteen lines to find this out. If someone adds a new kind of change to one copy, nothing reminds them of the other.

The setup is doubled as well. Both tests walk the names of the model, create a table with `kFields`, and define a time index on field 0 and a compose index on field 1. The choice of the compose index has a reason, which the comment above the random group test gives, but the power cut test repeats the choice without the explanation next to it. One function under that comment ties the reason to the code it is about.

I therefore add two helpers. `CreateTables` takes the database and a model and returns the first error. `RandomChange` takes a table, its rows in the model, the generator, the timestamp limit and the V counter, plus the name of the index to delete through. Both return an `Error`, as `InsertBatch` already does, because the two callers react differently: one asserts, while the other returns -1 or `done` from a lambda that yields an int. An assertion macro inside the helpers would not suit the second caller.

The delete index has to stay a parameter. Settling on "ts" for both would be shorter, but then the random group test would no longer delete through the secondary index, and that is coverage I must not drop. Settling on "v" would take the delete through the time index away from the power cut test. With the name at the call site, the difference between the tests becomes visible in one argument.

The order of random draws matters, because both tests run from fixed seeds and a different order would give a different workload. In both copies the timestamp is drawn first, the V value is taken next whether or not it ends up being used, and the delete or update draw happens only when the model already holds the timestamp. `RandomChange` keeps that order. Whatever a caller draws beforehand, such as the choice between a batch and a single change, stays in the caller.

Take a model that holds timestamp 17 with V 5 while `nextV` is 9, and suppose the draws give timestamp 17 and then an odd number. In the random group test the present lines set `nextV` to 10, build the bytes 00 00 00 05, call `DeleteRow` on "v" and erase 17 from the model. With "v" passed in, `RandomChange` does the same with the same bytes. In the power cut test the present lines call `DeleteRow` on "ts" with the eight bytes of 17, and passing "ts" leads to that same delete. With an even second draw, both versions update the row to V 9.

The helper changes the model just before it calls the table, so that each branch can return the table's error directly. In the delete branch the key has to be built before the erase, since it reads the value through the iterator. On success the order makes no difference. On failure, the random group test stops at its assertion and the power cut workload returns `done`, so neither goes on with a model that is ahead of the table. The power cut copy already changes its model before it looks at the error.

One thing gets slightly worse without care: a failed assertion in the random group test currently points at the line of the insert, the delete or the update, and a single call to the helper loses that. I keep the error in a variable and print its message. If a delete finds nothing, the present assertion only says that the expression was true, whereas the new one adds the text "key not found". The output changes only in a failing run.

The V key is the smaller repetition. `Diff`, the random delete and the retention test each declare `Bytes vk(4)` and fill it with `util::StoreBE32`. The shared test fixture header already provides `Key32`, which does exactly this for an `int32_t`, and `Key64` for timestamps, so I use these instead of writing another helper. For 1234 in the retention test, both ways give 00 00 04 D2. Because `Key32` returns `Bytes`, the calls keep choosing the table's overloads for encoded keys.

The tests on transaction limits stay apart from `CreateTables`. The retention test expects a group to fail under a small page limit, and its tables are probably set up to suit that case, so a function meant for the two model tests is the wrong place for them. Only its key construction changes. I also leave `InsertBatch` alone, since both model tests already share it.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. The comparisons with the model after each group, after reopening and after each power cut would show a helper that let the table and the map diverge. What I have to verify by reading is that each test still passes the right index name, "v" for the random groups and "ts" for the power cuts, since a mix-up there would pass every check and only shift the coverage.

@@ -125,9 +125,7 @@
       }
       if (err) return at + " missing: " + err.Message();
       if (std::get<int32_t>(vals[1].Value) != it->second) return at + " has another value";
-      Bytes vk(4);
-      util::StoreBE32(vk, 0, static_cast<uint32_t>(it->second));
-      auto [byV, verr] = t->SearchByIndex("v", vk);
+      auto [byV, verr] = t->SearchByIndex("v", Key32(it->second));
       if (verr || std::get<uint64_t>(byV[0].Value) != ts) return at + " not found through v";
     }
   }
@@ -157,8 +155,39 @@
 // The second index of these tables is the composite one: a power cut that keeps every
 // write after a commit whose statements deleted secondary B+tree entries reopens with a
 // B+tree page whose checksum fails (a fault of the commit path, outside transactions,
-// that these tests would otherwise report instead of their own).
-//
+// that these tests would otherwise report instead of their own). This creates them, one
+// per name in the model, and stops at the first error.
+Error CreateTables(DB& db, const Model& m) {
+  for (const auto& [name, rows] : m) {
+    auto [t, err] = db.CreateTable(name, kFields);
+    if (err) return err;
+    if (Error e = t->CreateIndex("ts", IndexTypeTime, {0})) return e;
+    if (Error e = t->CreateIndex("v", IndexTypeCompose, {1})) return e;
+  }
+  return Error();
+}
+
+// One change at a random timestamp, to the table and its model alike: an insert where the
+// model lacks the timestamp, otherwise a delete through the index deleteBy ("ts" or "v")
+// or an update. Every call uses up one v, so that the values stay unique.
+Error RandomChange(Table& t, std::map<uint64_t, int32_t>& rows, std::mt19937_64& rng, uint64_t maxTS,
+                   int32_t& nextV, const std::string& deleteBy) {
+  const uint64_t ts = rng() % maxTS + 1;
+  const int32_t v = nextV++;
+  auto it = rows.find(ts);
+  if (it == rows.end()) {
+    rows[ts] = v;
+    return t.InsertRow({{"TS", ts}, {"V", v}}).second;
+  }
+  if (rng() % 2) {
+    const Bytes key = deleteBy == "v" ? Key32(it->second) : Key64(ts);
+    rows.erase(it);
+    return t.DeleteRow(deleteBy, key);
+  }
+  it->second = v;
+  return t.UpdateRow("ts", Key64(ts), {{"TS", ts}, {"V", v}});
+}
+
 // Random groups, committed or rolled back, over two tables, with a threshold so low that
 // it would fire inside nearly every group: the database agrees with the model after every
 // group, and after reopening. The v values are unique, so the secondary index finds
@@ -169,12 +198,7 @@
   Model durable{{"a", {}}, {"b", {}}};
   auto [db, err] = DB::Open(kFaultPath, FaultOpts(fs, 3));
   ASSERT_FALSE(err);
-  for (const auto& [name, rows] : durable) {
-    auto [t, terr] = db->CreateTable(name, kFields);
-    ASSERT_FALSE(terr);
-    ASSERT_FALSE(t->CreateIndex("ts", IndexTypeTime, {0}));
-    ASSERT_FALSE(t->CreateIndex("v", IndexTypeCompose, {1}));
-  }
+  ASSERT_FALSE(CreateTables(*db, durable));
   std::mt19937_64 rng(11);
   int32_t nextV = 1;
   const int groups = static_cast<int>(60 * std::max(0.3, test::Scale()));
@@ -196,21 +220,8 @@
         ASSERT_FALSE(InsertBatch(*t, rows, rng, maxTS, 1 + rng() % 12, nextV));
         continue;
       }
-      const uint64_t ts = rng() % maxTS + 1;
-      const int32_t v = nextV++;
-      auto it = rows.find(ts);
-      if (it == rows.end()) {
-        ASSERT_FALSE(t->InsertRow({{"TS", ts}, {"V", v}}).second);
-        rows[ts] = v;
-      } else if (rng() % 2) {
-        Bytes vk(4);
-        util::StoreBE32(vk, 0, static_cast<uint32_t>(it->second));
-        ASSERT_FALSE(t->DeleteRow("v", vk));
-        rows.erase(it);
-      } else {
-        ASSERT_FALSE(t->UpdateRow("ts", util::EncodeBE64(ts), {{"TS", ts}, {"V", v}}));
-        it->second = v;
-      }
+      const Error e = RandomChange(*t, rows, rng, maxTS, nextV, "v");
+      ASSERT_FALSE(e) << e.Message();
     }
     const bool keep = !inTx || rng() % 3 != 0;
     if (inTx) {
@@ -299,9 +310,7 @@
   EXPECT_EQ(gone, 0u);
   EXPECT_EQ(t->TotalRows(), n);
   EXPECT_EQ(t->Count("ts").first, n);
-  Bytes vk(4);
-  util::StoreBE32(vk, 0, 1234);
-  EXPECT_FALSE(t->SearchByIndex("v", vk).second);
+  EXPECT_FALSE(t->SearchByIndex("v", Key32(1234)).second);
   ASSERT_FALSE(tx.Rollback());
   ASSERT_FALSE(db->Close());
 }
@@ -316,11 +325,7 @@
     auto [db, err] = DB::Open(kFaultPath, FaultOpts(fs, 4));
     if (err) return -1;
     Model m{{"a", {}}, {"b", {}}};
-    for (const auto& [name, rows] : m) {
-      auto [t, terr] = db->CreateTable(name, kFields);
-      if (terr || t->CreateIndex("ts", IndexTypeTime, {0}) || t->CreateIndex("v", IndexTypeCompose, {1})) return -1;
-    }
-    if (db->Commit()) return -1;
+    if (CreateTables(*db, m) || db->Commit()) return -1;
     states.assign(1, m);
     fs.CrashAfter(crash);
     std::mt19937_64 rng(3);
@@ -331,23 +336,8 @@
       if (berr) return done;
       for (int i = 0; i < 25; i++) {
         const std::string name = rng() % 2 ? "a" : "b";
-        Table* t = db->GetTable(name);
-        const uint64_t ts = rng() % maxTS + 1;
-        const int32_t v = nextV++;
-        auto& rows = m[name];
-        auto it = rows.find(ts);
-        Error e;
-        if (it == rows.end()) {
-          e = t->InsertRow({{"TS", ts}, {"V", v}}).second;
-          rows[ts] = v;
-        } else if (rng() % 2) {
-          e = t->DeleteRow("ts", util::EncodeBE64(ts));
-          rows.erase(it);
-        } else {
-          e = t->UpdateRow("ts", util::EncodeBE64(ts), {{"TS", ts}, {"V", v}});
-          it->second = v;
-        }
-        if (e) return done;  // operations inside a group write no file: this is not expected
+        // Operations inside a group write no file: an error here is not expected.
+        if (RandomChange(*db->GetTable(name), m[name], rng, maxTS, nextV, "ts")) return done;
       }
       // And a batch into each table.
       for (auto& [name, rows] : m) {
